The "Control & Snapshot" page can be shown in English or Chinese, but the language reaches only its labels. The entries of the mirror, trigger mode, IO input and IO output lists are English whichever language is set, so a Chinese page is half translated exactly where the user has to choose. Show the entries of these four lists in the page's language, both when the page opens and when the language is switched while it is open. Switching must keep the current choice in each list, and the English texts and the order of the entries must stay as they are.

applyLanguage asks library.language for the device index, treats any non-zero answer as Chinese, and writes one of two texts into each control that controlPageLabels lists. That covers the labels. The lists are filled elsewhere, with literals: initMirrorList passes "Normal", "V Mirror", "H Mirror" and "H+V Mirror" straight to resetList, and initSnapshot does the same for the trigger modes and the two IO lists. None of those calls looks at the language, so these entries come out in English on a Chinese page.

The label table cannot simply be extended to cover this. A LabelPair couples one control id with one text per language, and applyLanguage hands that text to setText, whereas a list needs several entries under one id. The table is also defined outside this code, and I want to keep the change here. So I put small tables of English and Chinese entry texts beside the code that fills the lists, in the same shape as a label without its id.

The position of an entry carries meaning, and that is the main constraint. The mirror mode doubles as the list index, and trigger mode n is selected at entry n + 1 because "Preview" takes entry 0. Each table therefore holds both languages in one row, so that an English entry and its Chinese counterpart cannot drift to different positions. The IO entries also keep their leading digits in Chinese, since the digit names the value that the entry stands for.

"Snap 3" needs care, because it is offered only when hasFlashMode accepts the camera type. Today it is appended to a vector of four entries. I keep all five entries in the table and let triggerModeTexts drop the last one for the other types. The rule then stands in one place, which matters because the list is now filled both at opening and in applyLanguage. The vector called modes remains in initSnapshot, since the bound on modeAndTrigger[1] + 1 uses its size.

Translating the lists at opening alone would not be enough. The page has a toggleLanguage operation, and applyLanguage is called outside the opening sequence as well, probably from there. If only the init functions knew the language, a switch would change the labels and leave the lists in the previous language until the page is created again. So applyLanguage has to replace the entries too.

Replacing entries on an open page raises the question of the selection. The dialog interface offers no way to rename a single entry, so resetList is the only means, and it probably leaves nothing selected. replaceItems therefore reads the selection first, resets the list, and selects the same index again. An index is enough, because both languages share the order and the camera type is fixed for the life of the page, so the number of entries does not change either. A selection of -1 means that nothing is chosen, and in that case I do not call select, so a list without a choice does not acquire one.

This should not reach the camera. The dialog interface states that setting a list selection raises nothing, and selectionChanged is described as a user's choice in a list. The remembered values in last are indexes or numbers rather than texts, so they still agree with what the page shows after a switch. I still have to check that the handlers of these lists work from the selected index and do not compare entry texts; the interface suggests that they do, since selection returns an index.

At opening the lists are filled twice in the same language: first by initMirrorList and initSnapshot, which need entries before they can select one, and then by applyLanguage, which runs as the last step of the set-up. I considered moving applyLanguage to the front so that one pass would do. That would change the order in which labels and values are written, and saving four short list fills is not worth that. The init functions use plain resetList without reading a selection, because at that point there is no earlier choice to keep.

Take a page that opens in Chinese on a camera whose mirror mode is 2. Under the present lines the labels are Chinese while the mirror list shows "H Mirror" at index 2. Under the new lines the list is filled with "正常", "垂直镜像", "水平镜像" and "水平+垂直镜像", index 2 is selected, and the user reads "水平镜像". With the language at 0, itemTexts yields the same four English strings as today and the same index is selected.

Now take an open English page on a type without the flash mode, where the trigger mode list stands at index 3, "Snap 2". Today a switch to Chinese leaves that entry as it is. With the change, replaceItems reads 3, resets the list to "预览", "抓拍 0", "抓拍 1" and "抓拍 2", and selects 3 again, so the list shows "抓拍 2". If the camera had answered {0, 3}, the check against modes.size() compares 4 with 4 and selects nothing; the selection stays at -1 and replaceItems leaves it there.

The texts are UTF-8 literals, which is what the dialog interface expects and what the existing labels use. The helper that turns a table into strings is a template over the array length, so a table can grow without a count to maintain beside it. It needs std::size_t, hence the include of cstddef.

A test should open the page in each language and compare the entries of the four lists in full, including a flash type with five trigger modes and another type with four. It should then pick an entry in each list, switch the language, and check that the index is unchanged, that the texts are in the other language, and that no setter of the library is called for those lists. One more case should switch the language while the trigger mode list has no selection, and expect that it still has none.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,67 @@
 using namespace controlpage;
 
 namespace {
+
+// One entry of a list in the page's two languages (UTF-8). The position of an entry stands for a
+// value of the library, so both languages share one order.
+struct ItemPair {
+    const char* english;
+    const char* chinese;
+};
+
+constexpr ItemPair kMirrorItems[] = {
+    {"Normal", "正常"},
+    {"V Mirror", "垂直镜像"},
+    {"H Mirror", "水平镜像"},
+    {"H+V Mirror", "水平+垂直镜像"},
+};
+
+// "Snap 3" has to stay last: triggerModeTexts drops it for types without the flash mode.
+constexpr ItemPair kTriggerModeItems[] = {
+    {"Preview", "预览"},
+    {"Snap 0", "抓拍 0"},
+    {"Snap 1", "抓拍 1"},
+    {"Snap 2", "抓拍 2"},
+    {"Snap 3", "抓拍 3"},
+};
+
+constexpr ItemPair kIoInputItems[] = {
+    {"0 falling edge", "0 下降沿"},
+    {"1 rising edge", "1 上升沿"},
+    {"2 low level", "2 低电平"},
+    {"3 high level", "3 高电平"},
+};
+
+constexpr ItemPair kIoOutputItems[] = {
+    {"0 low level", "0 低电平"},
+    {"1 high level", "1 高电平"},
+};
+
+template <std::size_t N>
+std::vector<std::string> itemTexts(const ItemPair (&items)[N], bool chinese)
+{
+    std::vector<std::string> texts;
+    for (const ItemPair& item : items)
+        texts.emplace_back(chinese ? item.chinese : item.english);
+    return texts;
+}
+
+std::vector<std::string> triggerModeTexts(int cameraType, bool chinese)
+{
+    std::vector<std::string> texts = itemTexts(kTriggerModeItems, chinese);
+    if (!hasFlashMode(cameraType))
+        texts.pop_back();
+    return texts;
+}
+
+// Exchanges the texts of a filled list and keeps its selection, also when nothing is selected.
+void replaceItems(DialogControls& dialog, int list, const std::vector<std::string>& texts)
+{
+    const int selected = dialog.selection(list);
+    dialog.resetList(list, texts);
+    if (selected >= 0)
+        dialog.select(list, selected);
+}
 
 // A factor of -1..1 as the number of its edit, trunc((f + 1) * 32), whatever the factor.
 int factorEditValue(float factor)
@@ -164,7 +226,7 @@
 
 void ControlSnapshotPage::initMirrorList()
 {
-    dialog.resetList(kMirror, {"Normal", "V Mirror", "H Mirror", "H+V Mirror"});
+    dialog.resetList(kMirror, itemTexts(kMirrorItems, library.language(index) != 0));
     int mode = 0;
     library.YR_GetImageMirror(&mode, index);
     // The mode doubles as the list index, so a value outside 0..3 falls back to "Normal".
@@ -177,9 +239,8 @@
 
 void ControlSnapshotPage::initSnapshot()
 {
-    std::vector<std::string> modes = {"Preview", "Snap 0", "Snap 1", "Snap 2"};
-    if (hasFlashMode(cameraType))
-        modes.emplace_back("Snap 3");
+    const bool chinese = library.language(index) != 0;
+    const std::vector<std::string> modes = triggerModeTexts(cameraType, chinese);
     dialog.resetList(kTriggerMode, modes);
     int modeAndTrigger[2] = {};
     library.YR_GetPreviewSnapMode(modeAndTrigger, index);
@@ -190,8 +251,8 @@
         dialog.select(kTriggerMode, 0);
     else if (modeAndTrigger[0] == 0 && modeAndTrigger[1] >= 0 && modeAndTrigger[1] + 1 < int(modes.size()))
         dialog.select(kTriggerMode, modeAndTrigger[1] + 1);
-    dialog.resetList(kIoInput, {"0 falling edge", "1 rising edge", "2 low level", "3 high level"});
-    dialog.resetList(kIoOutput, {"0 low level", "1 high level"});
+    dialog.resetList(kIoInput, itemTexts(kIoInputItems, chinese));
+    dialog.resetList(kIoOutput, itemTexts(kIoOutputItems, chinese));
 
     YR_SnapInfo snap{};
     library.YR_GetSnapInfo(&snap, index);
@@ -232,6 +293,11 @@
     const bool chinese = library.language(index) != 0;
     for (const LabelPair& label : controlPageLabels())
         dialog.setText(label.id, chinese ? label.chinese : label.english);
+    // The language can change while the page is open, so the lists may already hold a choice here.
+    replaceItems(dialog, kMirror, itemTexts(kMirrorItems, chinese));
+    replaceItems(dialog, kTriggerMode, triggerModeTexts(cameraType, chinese));
+    replaceItems(dialog, kIoInput, itemTexts(kIoInputItems, chinese));
+    replaceItems(dialog, kIoOutput, itemTexts(kIoOutputItems, chinese));
 }
 
 }  // namespace yrgige::pages
